The tests for turning a screen colour into a 16-bit pixel say little about colours that lie between two 5-6-5 steps. Truncation is told from rounding by a single row, and all three of its fields come out as zero. A conversion that goes wrong higher up the scale, or just below the next step, could pass unnoticed. Please cover all 256 levels of red, green and blue, each component on its own, checking both the pixel value and the colour it expands back to. Also add a few mixed colours with low bits set and nonzero fields.

The header comment says what the tests do today: one walks the whole 16-bit range there and back, and the others take rows. The walk goes from a pixel value to a colour and back again. The comment in Rgb565.h says that expanding a value leaves the low bits zero, so the walk hands ColorToRgb565 only colours that already sit exactly on a step. What happens to the levels between steps has to be pinned down by rows.

The row written for that purpose is "low bits only are dropped", which expects MakeScreenColor(7, 3, 7) to become 0x0000. It does catch plain rounding to the nearest step, as its comment says. However, it only looks at the bottom of the scale, where every field ends up zero. A conversion that handles near-black correctly but slips upward at a higher level would still satisfy that row. The loss of low bits above an already nonzero field is what I want to check.

Red, green and blue have 256 levels each, so walking each component alone costs only 768 colours, and there is no need to choose samples. Walking all 24-bit colours would be far slower and add little, because the fields are computed independently. Keeping the other two components at zero also has a benefit: a bit that leaks from one field into its neighbour changes the whole 16-bit value, and the comparison sees it.

The expected results must not copy the masks and shifts of the code under test, or the same slip could sit on both sides. I therefore divide the level by 8 for red and blue and by 4 for green, then multiply by the weight of the field: 0x0800, 0x0020 or 1. The expanded colour is the same quotient times 8 or 4. Checking it as well as the pixel value ties both conversions to numbers obtained independently, rather than merely to each other.

Two inputs show the arithmetic. MakeScreenColor(15, 7, 15) keeps 8, 4 and 8, so the fields are 1, 1 and 1 and the value is 0x0821, while rounding would make each field 2 and give 0x1042. MakeScreenColor(23, 71, 167) has fields 2, 17 and 20, which make 0x1234. ColorToRgb565 already returns both truncated values, so the program needs no change; at present nothing in the low-bits row speaks for either colour, and the new rows state them outright.

The single-component walk never sets two components together, so the mixed rows complement it. I want the first colour that reaches step one in every field, the last colour that still belongs to it, and the colour one level below the top step, MakeScreenColor(247, 251, 247), whose fields 30, 62 and 30 give 0xF7DE. The first two share the value 0x0821, which marks both ends of one step. The row with 0x1234 has three different fields, so swapped components would show up as well.

For failures inside the loop I follow the round-trip test, which uses QFAIL with a formatted text. A bare QCOMPARE would print two numbers without saying which component and level produced them. With the name, the level and the resulting value in hexadecimal, a failure can be reproduced by hand. The loop counter is an int and stops after 0xFF, so it has no wrap-around problem.

The header comment also has to follow. It says that one test walks a range and that the others take rows, which stops being true with a second walk. Its remark that expected colours are written out as numbers needs the same care, since the level walk computes its own by division. The reason given there still holds, namely that two conversions wrong in matching ways must fail. The existing rows keep their values, and the row about bits 31..24 stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 16-bit 5-6-5 pixel values, screen colours and hex text. One test
- * walks the whole 16-bit range there and back; the others take rows from the function of the same
- * name ending in _data, which Qt Test runs first. Expected colours are written out as numbers, so
- * two conversions that are wrong in matching ways still fail.
+ * walks the whole 16-bit range there and back, and another walks the 256 levels of red, green and
+ * blue; the others take rows from the function of the same name ending in _data, which Qt Test runs
+ * first. Expected colours in the rows are written out as numbers, and the walk over the levels works
+ * out its own by division, so two conversions that are wrong in matching ways still fail.
  */
 #include "pictures/Rgb565.h"
 
@@ -14,6 +15,7 @@
 
 private slots:
     void everyValueSurvivesTheRoundTrip();
+    void everyLevelDropsToItsStep();
     void valueToColour_data();
     void valueToColour();
     void colourToValueTruncates_data();
@@ -31,6 +33,32 @@
         if (ColorToRgb565(colour) != v || colour & 0xFF070300u
             || Rgb565HexToColor(QString::number(v, 16).rightJustified(4, u'0')) != colour)
             QFAIL(qPrintable(QStringLiteral("value %1 gives colour %2").arg(v, 4, 16).arg(colour, 8, 16)));
+    }
+}
+
+void TestRgb565::everyLevelDropsToItsStep()
+{
+    // A step is 8 levels wide in red and blue and 4 levels wide in green. The other two components
+    // stay at zero, so a bit that leaks into a neighbouring field changes the value.
+    for (int level = 0; level <= 0xFF; ++level) {
+        const int step5 = level / 8;
+        const int step6 = level / 4;
+        const struct {
+            const char* name;
+            ScreenColor colour;
+            int value;
+            ScreenColor expanded;
+        } cases[] = {
+            {"red", MakeScreenColor(level, 0, 0), step5 * 0x0800, MakeScreenColor(step5 * 8, 0, 0)},
+            {"green", MakeScreenColor(0, level, 0), step6 * 0x0020, MakeScreenColor(0, step6 * 4, 0)},
+            {"blue", MakeScreenColor(0, 0, level), step5, MakeScreenColor(0, 0, step5 * 8)},
+        };
+        for (const auto& c : cases) {
+            const quint16 value = ColorToRgb565(c.colour);
+            if (value != c.value || Rgb565ToColor(value) != c.expanded)
+                QFAIL(qPrintable(QStringLiteral("%1 level %2 gives value %3")
+                                     .arg(QLatin1String(c.name)).arg(level).arg(value, 4, 16)));
+        }
     }
 }
 
@@ -70,6 +98,13 @@
     // Rounding to the nearest step would give 1 in each field here, so this row tells truncation
     // from rounding.
     QTest::newRow("low bits only are dropped") << MakeScreenColor(7, 3, 7) << quint16(0x0000);
+    // The next two are the lowest and the highest colour with 1 in each field.
+    QTest::newRow("first level of step one") << MakeScreenColor(8, 4, 8) << quint16(0x0821);
+    QTest::newRow("last level of step one") << MakeScreenColor(15, 7, 15) << quint16(0x0821);
+    // The fields are 30, 62 and 30, each one short of its maximum.
+    QTest::newRow("just below the top step") << MakeScreenColor(247, 251, 247) << quint16(0xF7DE);
+    // The fields are 2, 17 and 20, with all the low bits set below them.
+    QTest::newRow("different fields with low bits") << MakeScreenColor(23, 71, 167) << quint16(0x1234);
     QTest::newRow("bits 31..24 are ignored") << (0xFF000000u | MakeScreenColor(0, 0, 255)) << quint16(0x001F);
 }
 
